The nested event loop test for the frame timer compares only frame counts, so a wrong answer from CCDirectorCaller::isTicking() would go unnoticed. The test should also pin that answer during the update, after ticks have been refused, and once the tick has returned.

NestedLoopNode stores getTotalFrames() before and after its nested QEventLoop, and the test expects both values to be equal. That shows that no frame ran inside the loop, but it says nothing about CCDirectorCaller::isTicking(). That function is the public way to ask whether a tick is running, and it is documented as true while one runs. The refusal and the public query could drift apart without the frame counts showing it.

I extend this test because it already creates the one situation in which the answer matters: a tick that is still open while the event loop delivers more ticks. Calling timerFired() by hand from a separate test would need the same scene and window again. I take one sample in update() before the loop starts. The second belongs in the callback that ends the loop after 300 ms, when about nine ticks have normally been refused. This means replacing the direct connection to QEventLoop::quit with a small lambda that reads the state and then quits, so the loop still ends at the same point.

Suppose the frame count is 5 on entry and isTicking() wrongly answers false throughout. Today before and after are both 5 and the comparison passes. With the samples, the first expectation fails at once. If the answer is true on entry but a refused tick resets what the query reports, the second sample is false and its expectation fails, even if the count stays at 5. With correct behaviour the samples are true and true.

The third case is the answer outside a tick. The test body regains control only after update() has returned, so isTicking() must be false there, and a query that is stuck at true is caught. The samples have to be stored in the node and checked later, because by the time the test body runs, the tick is over. Both members start as false, so a sample that is not taken fails its check. On a heavily loaded machine fewer ticks may fire inside the loop, but the expected values do not depend on how many there are.

@@ -233,14 +233,22 @@
         done = true;
         CCDirector* director = CCDirector::sharedDirector();
         before = director->getTotalFrames();
+        tickingBeforeLoop = CCDirectorCaller::isTicking();
         QEventLoop loop;
         // Ends the nested loop after 300 ms. At 33 ms a tick, that leaves time for about nine
         // ticks inside it.
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        QTimer::singleShot(300, &loop, [this, &loop] {
+            // Read here, after the refused ticks, because a refusal must not make the outer tick
+            // look finished.
+            tickingAfterRefusals = CCDirectorCaller::isTicking();
+            loop.quit();
+        });
         loop.exec();
         after = director->getTotalFrames();
     }
     bool done = false;
+    bool tickingBeforeLoop = false;
+    bool tickingAfterRefusals = false;
     unsigned int before = 0;
     unsigned int after = 0;
 };
@@ -267,6 +275,12 @@
     // About nine ticks fired inside the nested loop; none drew.
     EXPECT_EQ(node->before, node->after);
 
+    // The outer tick counts as running before the nested loop and still after the refusals in it.
+    // Here, outside the update, it has returned and no tick runs.
+    EXPECT_TRUE(node->tickingBeforeLoop);
+    EXPECT_TRUE(node->tickingAfterRefusals);
+    EXPECT_FALSE(CCDirectorCaller::isTicking());
+
     // The loop goes on afterwards.
     const unsigned int later = CCDirector::sharedDirector()->getTotalFrames();
     (void)QTest::qWaitFor([&] { return CCDirector::sharedDirector()->getTotalFrames() > later + 2; }, 3000);
